The failure tests for AtomicFile check what a failed write leaves behind, but say little about what comes next. The writers blocked by a directory or a missing folder are not tried again once the obstacle is gone, and the one retry that exists does not check that the error is cleared. A first write that fails with no old file, and one that fails with something already at the temporary's name, are not tested. Please cover these cases. The simulated full disk should also restore the process's settings when its own setup fails, so later tests are not affected.

AtomicFile promises two things about a failure: the disk stays as it was, and the outcome reported by FailedStep and Error belongs to the last write. The present tests are strong on the first promise and thin on the second. Callers are told to keep one writer between writes, so a save that fails once and then succeeds is ordinary use of the class, and that sequence is what I want to pin down.

The one retry today is the last write in AFailedWriteLeavesTheOldFileAndNoTemporary. It writes "new" after the size-limit failure, then checks that FailedStep is None and that the file reads "new". It does not check Error. The header says Error is 0 after a success, so a writer that resets the step but keeps the old errno breaks the contract and still passes here.

Concretely, the file holds "old", the limit is 1000 bytes and the write is 5000 bytes of 'x'. That write returns false with Step::Write and EFBIG. The following Write("new") succeeds. If m_error stayed at EFBIG, the present checks would see None and "new" and be satisfied. With the new check, Error is compared with 0 and the same mistake fails the test.

The other two failures have no retry at all. The writer called blocked fails at Step::Replace because a directory with content stands at its path, and nowhere fails with ENOENT because its folder does not exist. Both go out of scope right after their checks. These are the cases where a user would clear the obstacle and save again, so each block should clear it and write with the same object.

For blocked, I remove the directory taken and write "new" again. The result should be a plain file with that content, step None and error 0. For nowhere, I create the folder missing and do the same. The header keeps the paths as strings and says that the folder must exist when writing, so nothing there ties a writer to the state of the folder at construction. A writer that did remember it would be caught by this.

A successful retry needs the same checks in several places, so I put them in a fixture helper, ExpectWritten. It checks the step, the error and the content, and also that nothing exists at TempPath. The last check matters for nowhere, because Listing covers only the top folder and would not notice a temporary left inside missing. The helper takes the writer itself, so the path and the outcome always come from the same object.

The next gap is a first save that fails. The part-way failure in the present test starts from a file that holds "old", so it shows that old content survives, but not what happens when there is none. The right result is an empty folder: no best.sk with the first 1000 bytes, and no best.sk.tmp. I give this its own test, because it needs a folder where nothing has been written yet.

In that test I let the write fail twice before it succeeds. The second failure shows that the first one left nothing in the way, and that a repeated failure still reports Step::Write and EFBIG. Then "first" is written, and the listing must be exactly best.sk. The whole sequence uses one writer, as a caller that retries a save would.

The planted-temporary test has a similar hole. In its loop, each planted entry meets a write that succeeds, and the checks after it confirm that victim still says "keep me" and that only best.sk and victim remain. A write that fails part-way takes a different route, since it has to discard the temporary instead of renaming it. So I plant the same entry again in each round and make the write fail.

After that failure the file must still read c.what from the successful write just before, victim must be untouched, and the listing must be the same two names. This follows from the header: whatever stands at the temporary's name is removed first, and a failed write removes the temporary that it made. Listing also reports a dangling link as a directory entry, so it is the right check here, whereas fs::exists would follow the link and miss it. A SCOPED_TRACE with c.what tells which case failed, including for checks made inside a helper.

That makes three places that need a simulated full disk, and the present code for it is not something I want to copy. It ignores SIGXFSZ first and then has two ASSERT_EQ calls, on getrlimit and setrlimit, before it restores anything. ASSERT_EQ returns from the test body. If setrlimit fails, for example, the test stops with SIGXFSZ still ignored, and any later test in the same process inherits that.

A small scoped class fixes this: FileSizeLimit saves the handler and the limit in its constructor and restores them in its destructor. With the same failing setrlimit, Active returns false, the assertion ends the helper, and the destructor still puts the handler back. The limit is set back only if it was actually changed, so a failed getrlimit cannot lead to a zeroed rlimit being applied. Copying is deleted, because two owners would restore the settings twice.

I wrap the class in a second fixture helper, FailPartWay, which performs the 5000-byte write under the 1000-byte limit and checks the outcome: false, Step::Write and EFBIG. These are the same values that the present block expects, so nothing is loosened. The result is stored in ok and judged only after the limit is lifted. The order matters because gtest's own output may go to a file, and a failure message should not run into the limit that the test has set.

I considered one table of failures, each with a way to cause it and a way to clear it. The causes differ too much for that: one is a process limit, one a directory in the way and one a missing folder, and their checks of what remains differ as well. Keeping the existing blocks and extending each one reads more easily. The opening comment of the tests should also mention recovery, since it summarises what they hold the writer to. AtomicFile itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The atomic writer: a write makes or replaces the whole file and leaves only the file; a write
-// that fails part-way, or cannot replace the file, leaves the old file and no temporary.
+// that fails part-way, or cannot replace the file, leaves the old file and no temporary, and the
+// same writer succeeds once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// While it lives, no file can grow past the given size. The old limit and signal handler come back
+// at its end, also when a test stops early.
+class FileSizeLimit final {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    rlimit small = m_oldLimit;
+    small.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_oldLimit{};
+  bool m_active = false;
+};
+
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +63,26 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // A write that fails part-way through the temporary: 5000 bytes where a file can hold 1000.
+  static void FailPartWay(AtomicFile& file) {
+    bool ok = true;
+    {
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.Active());
+      ok = file.Write(std::string(5000, 'x'));
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(file.FailedStep(), AtomicFile::Step::Write);
+    EXPECT_EQ(file.Error(), EFBIG);
+  }
+  // What a successful write leaves, whatever happened to the writer before.
+  static void ExpectWritten(const AtomicFile& file, const std::string& bytes) {
+    EXPECT_EQ(file.FailedStep(), AtomicFile::Step::None);
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(Read(file.Path()), bytes);
+    EXPECT_FALSE(fs::exists(file.TempPath()));
   }
 
   std::string dir;
@@ -62,18 +108,7 @@
 
   // The disk fills up part-way through the temporary: the file-size limit stands in for it.
   {
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = file.Write(std::string(5000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(file.FailedStep(), AtomicFile::Step::Write);
-    EXPECT_EQ(file.Error(), EFBIG);
+    FailPartWay(file);
     EXPECT_EQ(Read(file.Path()), "old");
     EXPECT_EQ(Listing(), std::set<std::string>{"best.sk"});
   }
@@ -87,6 +122,9 @@
     EXPECT_NE(blocked.Error(), 0);
     EXPECT_TRUE(fs::is_directory(dir + "/taken/inside"));
     EXPECT_EQ(Listing(), (std::set<std::string>{"best.sk", "taken"}));
+    fs::remove_all(dir + "/taken");
+    ASSERT_TRUE(blocked.Write("new")) << "the same writer, once the place is free";
+    ExpectWritten(blocked, "new");
   }
 
   // No folder: the temporary cannot even be made.
@@ -96,11 +134,25 @@
     EXPECT_EQ(nowhere.FailedStep(), AtomicFile::Step::Write);
     EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_FALSE(fs::exists(dir + "/missing"));
+    fs::create_directory(dir + "/missing");
+    ASSERT_TRUE(nowhere.Write("new")) << "the same writer, once the folder is made";
+    ExpectWritten(nowhere, "new");
   }
 
   ASSERT_TRUE(file.Write("new")) << "a failure does not stick to the writer";
-  EXPECT_EQ(file.FailedStep(), AtomicFile::Step::None);
-  EXPECT_EQ(Read(file.Path()), "new");
+  ExpectWritten(file, "new");
+}
+
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNothing) {
+  AtomicFile file(dir + "/best.sk");
+  FailPartWay(file);
+  EXPECT_EQ(Listing(), std::set<std::string>{}) << "neither a torn file nor the temporary";
+  FailPartWay(file);
+  EXPECT_EQ(Listing(), std::set<std::string>{}) << "nor after failing again";
+  ASSERT_TRUE(file.Write("first"));
+  ExpectWritten(file, "first");
+  EXPECT_EQ(Listing(), std::set<std::string>{"best.sk"});
 }
 
 // Something planted at the temporary's name (a link to another file, a hard link to it, a link
@@ -126,6 +178,14 @@
     EXPECT_EQ(Read(victim), "keep me") << c.what;
     EXPECT_FALSE(fs::is_symlink(file.Path())) << c.what;
     EXPECT_EQ(Listing(), (std::set<std::string>{"best.sk", "victim"})) << c.what;
+
+    // The same when the write fails part-way: the planted entry goes, the old file stays.
+    SCOPED_TRACE(c.what);
+    c.plant(file.TempPath(), victim);
+    FailPartWay(file);
+    EXPECT_EQ(Read(file.Path()), c.what);
+    EXPECT_EQ(Read(victim), "keep me");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"best.sk", "victim"}));
   }
 }
 
